When a text given to `Parsed` has a syntax error that the test does not expect, the parser's exception leaves the constructor as it is. That exception is not a `std::exception`, so GoogleTest can only report an unknown C++ exception, and whoever reads the failure has to find the bad text by hand. The failure should show the message id, the file name, the line and column counted from 1, the parser's text argument if there is one, and the offending source line with the position marked. Tests that catch `dnvl::FileLineColumnException` or its bases must keep working.

The `Parsed` constructor hands its copy of the text to the parser under the name `test.dnv` and then assigns the result of `parse(dnvl::GOAL_FILE)` to `fRoot`. There is no handler around that call, so a syntax error leaves the constructor exactly as the parser throws it. The parser's interface promises a `dnvl::FileLineColumnException` for the first syntax error, and that class derives from `dnvl::Exception`, which is not a `std::exception`.

That last point is the cause of the poor report. GoogleTest prints `what()` for an escaping `std::exception`, but for any other type it can only say that an unknown exception was thrown. The exception does carry the id, the file, the zero-based line and column and a text argument, yet none of it reaches the person reading the log. Most tests that build a `Parsed` probably want a valid tree, so a syntax error there is usually a typo in the test text or a regression in the parser. In both cases the position is the first thing one needs.

I want the error to stay catchable as it is today, because a test may well expect it by type. So I throw an object that is both things: `ReadableSyntaxError` derives from `dnvl::FileLineColumnException` and from `std::runtime_error`. A handler for the parser's exception or for `dnvl::Exception` still matches and still reads the same id, position and text, since the base part is a copy of the caught exception. A handler for `std::exception` now matches too, and that is the one difference a caller can notice.

A plain `std::runtime_error` would be shorter, but it would break any test that expects the parser's type. Calling `ADD_FAILURE()` inside the constructor would be worse, because it would fail a test that deliberately feeds in a broken text. The test support also has `issued()`, which formats a language error through the message catalogue. I do not use it here, because the catalogue is loaded by `CatalogueTest::SetUp`, and an id that is not registered formats to an empty text. A `Parsed` built outside that fixture would then get an empty message, so I compose the text from the exception's own fields.

The first line of the message follows the familiar `file:line:column: id` form, with one added to both zero-based values. When the parser supplies a text argument it follows in parentheses, and when that argument is empty the parentheses are left out. Below it come the source line and a caret line, both indented by two blanks. The line comes from `splitLines()`, which already exists for breaking texts into lines.

Take the text `"component a\n  x = )\nend\n"` and suppose that the parser rejects the closing parenthesis, which is at line 1 and column 6 counted from zero. Under the present lines the test log says only that an unknown exception was thrown. Under the new lines `what()` starts with `test.dnv:2:7:` and the id, and then shows the line `  x = )` behind its indentation. The caret line has the same indentation followed by six blanks, so the caret lands under the parenthesis.

An error at the end of the input needs care. For `"component a\n"` an unexpected end may be reported at line 1, column 0, but `splitLines()` does not start an empty line after a final newline, so it returns a single element. Indexing with the reported line would read past the vector. `markedLine()` therefore compares the line with `lines.size()` and uses an empty line when there is none, which leaves just the caret at the start. The column is limited to the line's length for the same reason, and a caret just past the last character is then the furthest it goes.

Some bytes would spoil the display. A NUL in the text would cut `what()` short, since it is read as a C string, and a carriage return could overwrite the line on a terminal. I show control characters other than the tab as `?`, which keeps one character per byte. Tabs stay in the source line and are repeated in the caret line, so both lines expand equally. The column appears to count bytes, so a caret after non-ASCII characters may sit somewhat to the right; the numbers on the first line are unaffected by that.

Lifetimes work out. The message is composed while the handler runs, when `fText` is still a live member, and `std::runtime_error` keeps its own copy. The exception holds its file and text as strings, and its id is documented as a static string, so nothing in the thrown object depends on the parser that is destroyed when the constructor fails. I pass `fText` rather than the argument because it is the buffer the parser actually read.

A test should construct `Parsed` from a broken text and catch `dnvl::FileLineColumnException`, checking that its id and `lineColumn()` agree with the start of `what()` obtained through `std::exception`. It should also cover an error at the end of a text with a final newline, a tab in front of the error, and a NUL byte, because those are the inputs where the marked line could go wrong. A valid text still just sets `fRoot`.

@@ -1,13 +1,15 @@
 /*
  * Runs the translator and the parser on texts held in memory and shapes the results for
  * comparison. translate() turns a raised error into fields of a Translation, and splitLines() and
- * tagged() break the generated code into lines that tests can compare one by one.
+ * tagged() break the generated code into lines that tests can compare one by one. Parsed raises a
+ * syntax error in a form that GoogleTest can print, with the source line and the position in it.
  */
 #include "TransTestSupport.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "lang/langutil/Exception.hpp"
 #include "lang/testsupport/LangTestSupport.hpp"
@@ -30,6 +32,29 @@
     }
     return lines;
 }
+
+namespace {
+
+// The source line of a position and a caret line that points at it, both indented by two blanks:
+// "x = )" with column 4 gives "  x = )\n      ^".
+std::string markedLine(std::string const& text, dnvl::LineColumn const& at) {
+    std::vector<std::string> const lines = splitLines(text);
+    // An error at the end of a text with a final newline lies on a line that splitLines() does not
+    // give; it is shown as an empty line.
+    std::string line = at.line() < lines.size() ? lines[at.line()] : std::string();
+    // A NUL would end what() early and a carriage return would garble the output.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+    }
+    // Tabs are kept in the caret line, so that it lines up with the source line.
+    std::string caret = line.substr(0, std::min<std::string::size_type>(at.column(), line.size()));
+    for (char& c : caret) {
+        if (c != '\t') c = ' ';
+    }
+    return "  " + line + "\n  " + caret + "^";
+}
+
+}  // namespace
 
 std::string tagged(std::string const& code, dnvl::BufferLineMap const& map) {
     std::ostringstream out;
@@ -71,12 +96,39 @@
 
 std::string corpusPath(std::string const& name) { return std::string(DNVL_TESTDATA) + "/" + name; }
 
+namespace {
+
+// "file:line:column: id (text)", line and column counted from 1, and the marked source line. Made
+// without the message catalogue, which only CatalogueTest loads.
+std::string describe(dnvl::FileLineColumnException const& e, std::string const& text) {
+    dnvl::LineColumn const& at = e.lineColumn();
+    std::ostringstream out;
+    out << e.file().str() << ":" << at.line() + 1 << ":" << at.column() + 1 << ": " << e.id();
+    if (!e.str().empty()) out << " (" << e.str().str() << ")";
+    out << "\n" << markedLine(text, at);
+    return out.str();
+}
+
+// A syntax error in the text of a Parsed. Tests can catch it as the parser's exception; it is a
+// std::exception too, so GoogleTest prints what() when a test does not expect it.
+class ReadableSyntaxError : public dnvl::FileLineColumnException, public std::runtime_error {
+public:
+    ReadableSyntaxError(dnvl::FileLineColumnException const& e, std::string const& text)
+        : dnvl::FileLineColumnException(e), std::runtime_error(describe(e, text)) {}
+};
+
+}  // namespace
+
 Parsed::Parsed(std::string const& text) : fText(text), fParser(dnvl::Parser::create(nullptr)) {
     // Parses the member copy and not the argument, so the buffer lives as long as the parser and
     // its tree.
     fParser->set_buffer(reinterpret_cast<unsigned char const*>(fText.data()), fText.size(), "test.dnv",
                         dnvl::GOAL_STATEMENTS);
-    fRoot = fParser->parse(dnvl::GOAL_FILE);
+    try {
+        fRoot = fParser->parse(dnvl::GOAL_FILE);
+    } catch (dnvl::FileLineColumnException const& e) {
+        throw ReadableSyntaxError(e, fText);
+    }
 }
 
 void CatalogueTest::SetUp() {
